When a conversation outgrows the HTML page's bound, an exchange with problems is left out completely if it does not fit together with the exchange held before it. A few long exchanges, or many small ones near the bound, then leave problems with nothing on the page to open.

Near the bound, show such an exchange shortened, keeping its title and findings and saying what it lacks. Some room should be kept for this, even if late problems lose detail or neighbours they get today. The notice about the bound should mention it. The page's bound stays the same, and conversations that fit whole look as they do now.

The part that matters is what `Escribir` does once `Recortado` is true. A block with problems goes in only when `Escrito + n + Anterior.size()` is within `Limite`, where `n` is the size of the block's complete HTML. If that sum is too large, the block falls through to the counting at the end and `OmitidosConProblemas` goes up. There is no middle ground between the whole block and nothing.

This goes wrong in two ways. The first is that `n` includes every line of `Detalle` and every line of `Crudo`, so one exchange with a long raw trace can exceed the room by itself, even though its title and findings would take a few hundred bytes. The second is that the held neighbour is part of the condition, so a problem that would fit alone is dropped because the less important block before it does not fit as well.

The loss matters because these are the blocks the report exists for. `Escritos` and `Completos` record which blocks are on the page so that the problem list can link to them. A dropped problem therefore has no target, and the notice in `Terminar` can only give the number of problems that do not fit.

I want `Html` to be able to draw a block in three forms: whole, without the raw lines, and brief. The brief form has the summary line and the findings but neither `Detalle` nor `Crudo`. The raw lines go first because they are the trace's own text, while the decoded detail is what a reader normally wants. The title and the findings stay in every form, because without them the block would not explain the problem.

Choosing a smaller form only after the whole one fails against `Limite` would not be enough. With many medium-sized problem exchanges, whole blocks would fill the page almost to the bound, and the brief forms would share whatever scraps remain. So I stop whole blocks at nine tenths of `Limite` and leave the last tenth for brief forms. With the default bound of 4 MB that is a little over 400 KB, enough for many blocks made of a title and a finding or two.

That reserve has a cost which I accept knowingly. A problem exchange that today lands whole in the last tenth may now be shortened, and its neighbours no longer use that tenth. I think a larger number of problems that can be opened is worth more than full detail for the last few, and the page's notice already tells the reader how to narrow the reading to get the rest.

Two examples with `Limite` at 10000 show the difference. Suppose `Escrito` is 5000, nothing is held, and a problem exchange takes 12000 bytes whole but 1000 without its raw lines. Today 5000 + 12000 exceeds 10000 and the exchange is only counted. With the new lines the room for whole blocks is 9000 - 5000 = 4000, so the whole form fails, the form without raw lines fits, and the exchange is on the page with its detail.

Now suppose `Escrito` is 8900, the held block takes 500 bytes, and the problem takes 700 whole and 250 in brief. Today the sum is 10100, so the problem is dropped although 8900 + 700 would have fitted. With the new lines the room for whole blocks is 100 and the room up to the bound is 1100. The brief form goes in, and the held block, which would need 750 together with it, becomes one more skipped block.

The choice of form belongs in a small function beside `Html` that receives the two amounts of room and returns an empty string when nothing fits. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and I do not want to change it for this. The existing members are sufficient: a shortened block is recorded in `Escritos` like any other, so links to it have a target.

Shortening does not always save bytes. The sentence that says what is missing takes room, and for an exchange with one short detail line it can be longer than that line. For that reason the reserve takes the smaller of the brief and the whole form. This also covers link events with findings: `Html` returns for them before it looks at the form, so both forms are equal and they can use the reserve as they are.

The count of skipped blocks needs care. When the neighbour before a problem is left out, `Omitidos` must go up before the problem is passed to `Poner`, because `Poner` is probably what writes the pending count, and the count should appear where the gap is. The count of problems that do not fit also keeps its meaning. If even the smaller form exceeds the room up to the bound, the whole form exceeds the room for whole blocks too, and since that room only shrinks, the block cannot come back later as somebody's neighbour.

A shortened block has to say so, or a reader could take the missing detail for an exchange that had none. The closing sentence gives the number of detail lines and raw lines left out, and it is absent when nothing was. It uses `Plural`, which therefore has to stand before `Html`. The style sheet gets a rule for that sentence, and the notice in `Terminar` explains why some exchanges look shorter. I leave the existing wording of that notice around the new sentence, since something may look for it.

The first part of the page must not change. Up to three fifths of `Limite` every block still goes in with the whole form, and that form produces the same text as before: the same `<pre>` for the detail, the raw lines only when there are any, and no extra sentence. The comment above `Escribir` speaks of 10 MB and 6 MB, while the default in the header is 4 MB, so I describe the limits as fractions instead.

Tests should use a small `Limite` and pin down four things. A problem exchange with a very long `Crudo` appears with its detail and a sentence with the right number of raw lines. One with a very long `Detalle` keeps its id, title and findings. A neighbour that does not fit no longer takes its problem with it and is counted before it. Finally, a conversation under three fifths of the bound contains no shortened block, and the blocks written past that point never take the sum in `Escrito` beyond `Limite`.

@@ -1,6 +1,7 @@
 // The HTML report: one page with its style inside, no scripts; each exchange
 // a <details> that opens with a click, those with findings open, coloured by
-// their worst one and with it in their summary line.
+// their worst one and with it in their summary line. In a page near its bound
+// an exchange with findings may be shortened, and then says what it lacks.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,7 @@
     "p.evento,p.ajena{font-family:monospace;margin:.2em 0 .2em .8em;white-space:pre-wrap}"
     "p.ajena{color:#666}p.omitidos{font-style:italic;color:#666}"
     "p.problema{margin:.1em 0 .1em 1em}"
+    "p.abreviado{margin:.1em 0 .1em 1em;font-style:italic;color:#666}"
     "table{border-collapse:collapse}td{padding:0 1em 0 0;vertical-align:top}";
 
 // Unknown severities get no class, so they use the default look.
@@ -48,9 +50,34 @@
     return t;
 }
 
+// "1 error", otherwise the plural form, zero included: "0 errores".
+std::string Plural(long long N, const char* Uno, const char* Varios) {
+    return std::to_string(N) + " " + (N == 1 ? Uno : Varios);
+}
+
+// How much of an exchange is drawn, from most to least. The title and the findings are in all.
+enum Forma {
+    FORMA_ENTERA,     // everything
+    FORMA_SIN_CRUDO,  // without the trace's own lines
+    FORMA_BREVE       // without the detail either
+};
+
+// The sentence that closes a shortened exchange, with what F leaves out of it; empty when that is
+// nothing.
+std::string Ausencias(const Bloque& B, Forma F) {
+    long long detalle = F == FORMA_BREVE ? static_cast<long long>(B.Detalle.size()) : 0;
+    long long crudo = F != FORMA_ENTERA ? static_cast<long long>(B.Crudo.size()) : 0;
+    if (detalle == 0 && crudo == 0) return "";
+    std::string t = "<p class=\"abreviado\">Abreviado, sin ";
+    if (detalle > 0) t += Plural(detalle, "renglón de detalle", "renglones de detalle");
+    if (detalle > 0 && crudo > 0) t += " ni ";
+    if (crudo > 0) t += Plural(crudo, "línea de la traza", "líneas de la traza");
+    return t + "</p>\n";
+}
+
 // Each block gets the id "b<Numero>", which the problem list links to. Foreign and event blocks
-// are plain paragraphs and not foldable.
-std::string Html(const Bloque& B) {
+// are plain paragraphs, not foldable, and the same in every form.
+std::string Html(const Bloque& B, Forma F) {
     std::string id = "b" + std::to_string(B.Numero);
     if (B.Clase == BLOQUE_AJENA) return "<p class=\"ajena\" id=\"" + id + "\">" + EscaparHtml(B.Titulo) + "</p>\n";
     if (B.Clase == BLOQUE_EVENTO)
@@ -69,21 +96,32 @@
     // Only when peor is at most SEV_NOTA does the block get a severity class and start open;
     // otherwise it keeps the default border and stays closed.
     if (peor <= SEV_NOTA) t += std::string(" class=\"") + Clase(peor) + "\" open";
-    t += "><summary>" + resumen + "</summary>\n" + Hallazgos(B) + "<pre>";
-    for (const Renglon& r : B.Detalle)
-        t += std::string(static_cast<size_t>(4 * r.Nivel), ' ') + EscaparHtml(r.Texto) + "\n";
-    t += "</pre>";
-    if (!B.Crudo.empty()) {
+    t += "><summary>" + resumen + "</summary>\n" + Hallazgos(B);
+    if (F != FORMA_BREVE) {
+        t += "<pre>";
+        for (const Renglon& r : B.Detalle)
+            t += std::string(static_cast<size_t>(4 * r.Nivel), ' ') + EscaparHtml(r.Texto) + "\n";
+        t += "</pre>";
+    }
+    if (F == FORMA_ENTERA && !B.Crudo.empty()) {
         t += "<pre class=\"crudo\">";
         for (const std::string& c : B.Crudo) t += EscaparHtml(c) + "\n";
         t += "</pre>";
     }
-    return t + "</details>\n";
-}
-
-// "1 error", otherwise the plural form, zero included: "0 errores".
-std::string Plural(long long N, const char* Uno, const char* Varios) {
-    return std::to_string(N) + " " + (N == 1 ? Uno : Varios);
+    return t + Ausencias(B, F) + "</details>\n";
+}
+
+// The fullest form of B that fits, or empty when none does. Entero is B's whole form, already
+// drawn. Sitio is the room for blocks with their detail, SitioBreve the room for the brief form.
+std::string HtmlQueCabe(const Bloque& B, const std::string& Entero, long long Sitio, long long SitioBreve) {
+    if (static_cast<long long>(Entero.size()) <= Sitio) return Entero;
+    std::string t = Html(B, FORMA_SIN_CRUDO);
+    if (static_cast<long long>(t.size()) <= Sitio) return t;
+    t = Html(B, FORMA_BREVE);
+    // Saying what is missing can take more than a short detail: then the block goes whole.
+    if (t.size() >= Entero.size()) t = Entero;
+    if (static_cast<long long>(t.size()) <= SitioBreve) return t;
+    return "";
 }
 
 }  // namespace
@@ -140,15 +178,14 @@
     Escrito += static_cast<long long>(T.size());
 }
 
-// With a bound of 10 MB, blocks go in whole up to 6 MB. After that only blocks with problems,
-// together with the block before and after each, are written while the total stays within 10 MB;
-// the rest are only counted.
+// Blocks go in whole up to three fifths of the bound. After that only blocks with problems are
+// written, together with the block before and after each, up to nine tenths of it. The last tenth
+// is for problems that do not fit there: they go in shortened while the total stays within the
+// bound. The rest are only counted.
 void SalidaHtml::Escribir(const Bloque& B) {
     if (Cuerpo == nullptr) return;
-    std::string t = Html(B);
+    std::string t = Html(B, FORMA_ENTERA);
     long long n = static_cast<long long>(t.size());
-    // Up to three fifths of the bound, everything; then the problems with
-    // the block before and after each; past the bound, only counted.
     if (!Recortado && Escrito + n <= Limite * 3 / 5) {
         // Every block up to this number was written in full, which Terminar uses to decide which
         // problems get links.
@@ -156,20 +193,31 @@
         return Poner(t);
     }
     Recortado = true;
-    // The held previous block goes in first as the problem's neighbour before it.
-    if (!B.Problemas.empty() && Escrito + n + static_cast<long long>(Anterior.size()) <= Limite) {
-        if (!Anterior.empty()) {
-            Poner(Anterior);
-            Escritos.insert(NumeroAnterior);
+    // The room left for blocks with their detail and for neighbours; below zero once the last
+    // tenth is in use.
+    const long long sitio = Limite * 9 / 10 - Escrito;
+    if (!B.Problemas.empty()) {
+        std::string p = HtmlQueCabe(B, t, sitio, Limite - Escrito);
+        if (!p.empty()) {
+            // The held previous block goes in first as the problem's neighbour before it, if the
+            // problem leaves room for it; if not, it is counted in the gap before the problem.
+            if (!Anterior.empty()) {
+                if (static_cast<long long>(p.size() + Anterior.size()) <= sitio) {
+                    Poner(Anterior);
+                    Escritos.insert(NumeroAnterior);
+                } else {
+                    Omitidos++;
+                }
+            }
+            Anterior.clear();
+            Escritos.insert(B.Numero);
+            Poner(p);
+            // Makes the next block go in as the neighbour after.
+            Despues = 1;
+            return;
         }
-        Anterior.clear();
-        Escritos.insert(B.Numero);
-        Poner(t);
-        // Makes the next block go in as the neighbour after.
-        Despues = 1;
-        return;
-    }
-    if (Despues > 0 && Escrito + n <= Limite) {
+    }
+    if (Despues > 0 && n <= sitio) {
         Despues = 0;
         Escritos.insert(B.Numero);
         return Poner(t);
@@ -177,6 +225,7 @@
     Despues = 0;
     // The held block is replaced without having been written, so it counts as skipped.
     if (!Anterior.empty()) Omitidos++;
+    // A problem that gets here does not fit even shortened.
     if (!B.Problemas.empty()) OmitidosConProblemas++;
     // Held until the next block says whether it is a problem's neighbour.
     Anterior = t;
@@ -231,7 +280,8 @@
     if (Recortado)
         std::fprintf(Archivo,
                      "<p class=\"omitidos\">La conversación pasa de %lld MB: se muestran los intercambios con "
-                     "problemas y los de alrededor mientras caben (%lld con problemas no caben). Para ver el "
+                     "problemas y los de alrededor mientras caben (%lld con problemas no caben). Si falta "
+                     "sitio, un intercambio con problemas va abreviado y dice lo que le falta. Para ver el "
                      "resto, acote la lectura con --desde, --hasta, --enlace, --comando o --documento.</p>\n",
                      Limite / (1024 * 1024), OmitidosConProblemas);
     if (Cuerpo != nullptr) {
